In four of the text benchmarks, the two ICU conversions, base64 decoding and MD5, nothing looks at whether the ICU or OpenSSL call succeeded. A peer that refuses its input returns almost at once, and the row then shows it as enormously fast and our own code as hopelessly slow. Such a peer should make its benchmark report an error naming the peer, and no comparison row should be printed for it. Stopping short of the full sample should count as a failure too. Rows for working peers should keep their names and rate bases.

The ICU and OpenSSL sides of these benchmarks are timed as if they always did the work. Both ICU lambdas set `status` to `U_ZERO_ERROR`, pass it in together with `length`, and then read neither. The `EVP_DecodeBlock` result goes straight into `DoNotOptimize`, and the return value of `EVP_Digest` is dropped. All four calls can report a failure, and at present none of those reports reaches anyone.

This matters more in a benchmark than in ordinary code, because failing is fast. A refused call costs microseconds, while the real work covers about a hundred megabytes. `comparePeers` takes medians of the run times and prints a ratio, so a failing peer does not look broken. It looks like a superb implementation, and the ratio says that our code is thousands of times slower. That figure then lands in the table that scripts/bench gathers from the printed rows.

The length casts give a concrete way to get there. If `text.size()` in the UTF-8 benchmark were 3,000,000,000, `static_cast<int32_t>` would turn it into -1,294,967,296. ICU answers a negative capacity with `U_ILLEGAL_ARGUMENT_ERROR` and converts nothing. The present lambda goes on to `DoNotOptimize` and ends normally, so a row is printed. With the check, `U_SUCCESS(status)` is false and the benchmark ends with the message "ICU u_strFromUTF8 did not handle the whole sample". The comment on the sample size warns about the 2^31 limit, but nothing enforces it.

MD5 can fail without anyone touching the sample. An OpenSSL configured to permit only FIPS algorithms refuses MD5, and `EVP_Digest` then returns 0 without hashing the data. Today that 0 is ignored and the row claims an absurd rate for OpenSSL. With the new condition, `succeeded == 1` is false and the row does not appear. I also require `length` to equal the 16 bytes of `digest`, which a successful MD5 always gives.

The check has to come before `comparePeers`, not after it. That function runs the whole measurement and prints the row itself, so calling `SkipWithError` afterwards would mark the benchmark as failed but leave the misleading row in the output. I therefore put a small wrapper, `compareCheckedPeers`, in front of it. It takes a peer that returns `bool`, runs it once, and either reports the error and returns or hands everything on to `comparePeers`. Changing `comparePeers` would be the other route, but it is shared support code in a header, and its peers return nothing.

The extra run happens before the benchmark loop starts, so it enters neither the medians nor the benchmark's own time. Its only price is one more pass of the peer over the sample. The timed runs repeat the same call on the same input, so one trial is enough to catch a refusal. A failure that strikes only in a later run, say from an exhausted heap, would still go unnoticed, but the median of the rounds already dampens a single outlier. I accept that in exchange for never printing a row after a failed trial.

Success alone is a slightly weak condition, so each peer also compares the length it was given with the length the sample demands. For UTF-8 to UTF-16 that is `sampleUTF16().size()`. Our own decoder probably makes that text, but the benchmark text is valid UTF-8, and two correct decoders must produce the same number of units from valid input. For the opposite direction it is the size of the UTF-8 sample, because converting valid text there and back restores it. That size is the rate base already, so one local can serve both uses.

I must not treat ICU warnings as failures. When the result fills the buffer exactly, ICU has no room for a terminating NUL and sets `U_STRING_NOT_TERMINATED_WARNING`. Nothing here reads the terminator, so such a run is fine. `U_SUCCESS` accepts warnings and rejects real errors such as `U_BUFFER_OVERFLOW_ERROR`, whereas comparing with `U_ZERO_ERROR` would reject some good runs.

Base64 decoding needs care with the expected count, because `EVP_DecodeBlock` counts padding as decoded bytes. The 100,000,000 random bytes become 133,333,336 characters, and OpenSSL reports 100,000,002 for them, not 100,000,000. Rounding the input size up to a multiple of three gives exactly that number. Comparing with the plain size would turn a healthy peer into an error on every run. For text it cannot decode the function returns -1, which can never match.

I derive that count from `randomBytes()` and not from `encoded` on purpose. `base64EncodeString` is documented to return an empty string when it can get no buffer. A count computed from an empty `encoded` would be 0, OpenSSL would also return 0, and the benchmark would go on to time nothing at all. Measured against the random bytes, 0 differs from 100,000,002 and the benchmark stops with an error.

The comparisons sit inside the peer lambdas and are therefore timed as well. They amount to a few integer tests per run against a pass over the whole sample, so they cannot move a rate noticeably. The alternative is a second copy of each peer call just for the trial, and then the checked call and the timed call could drift apart. The message is built as a `std::string` and passed with `c_str()`, so it works whether the installed `SkipWithError` takes a C string or a `std::string`.

To pin this down, a healthy build should still show the four rows with their present names and rate bases. Forcing a failure is the more telling check. Running the MD5 benchmark with an OpenSSL configuration that forbids MD5 should give an error naming `OpenSSL EVP_Digest(md5)` and no row for it. Temporarily lowering the capacity passed to either ICU call should do the same for that conversion, since the overflow error then fails `U_SUCCESS`.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 #include <unicode/ustring.h>
 
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +21,21 @@
 namespace {
 
 using bench_support::comparePeers;
+
+// comparePeers for a peer that can fail. A peer that refuses its input returns almost at once, and
+// its time would pass for a very fast one. So the peer runs once before any timing and returns
+// whether it handled the whole sample. If it did not, the benchmark ends with an error and
+// comparePeers, which prints the row, is never called.
+void compareCheckedPeers(benchmark::State &state, const char *row, const char *peerName,
+                         size_t bytes, const std::function<void()> &ours,
+                         const std::function<bool()> &peer) {
+  if (!peer()) {
+    const std::string message = std::string(peerName) + " did not handle the whole sample";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  comparePeers(state, row, peerName, bytes, ours, [&] { peer(); });
+}
 
 // The peers take int lengths, so sizes derived from this must stay below 2^31: 100,000,000 bytes
 // does, and so does the largest buffer here, three bytes for each UTF-16 unit, at about
@@ -55,9 +71,12 @@
 }
 
 void UTF8ToUTF16AgainstICU(benchmark::State &state) {
-  // Fetched before comparePeers starts, so making the text is not part of any timed run.
+  // Fetched before the comparison starts, so making the texts is not part of any timed run.
   const std::string &text = sampleUTF8();
-  comparePeers(
+  // The number of units ICU has to give: the sample is valid UTF-8, for which every correct
+  // decoder gives the same units.
+  const size_t expectedUnits = sampleUTF16().size();
+  compareCheckedPeers(
       state, "UTF-8 -> UTF-16, allocating", "ICU u_strFromUTF8", text.size(),
       [&] {
         ucstring converted = ucstringFromUTF8String(text);
@@ -74,6 +93,9 @@
                              text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                              &status);
         benchmark::DoNotOptimize(converted.get());
+        // U_SUCCESS accepts warnings. ICU sets one when the result leaves no room for a
+        // terminating NUL, which is not needed here.
+        return U_SUCCESS(status) && static_cast<size_t>(length) == expectedUnits;
       });
 }
 // One iteration is enough because comparePeers repeats the work itself: one untimed run of each
@@ -84,9 +106,11 @@
 void UTF16ToUTF8AgainstICU(benchmark::State &state) {
   const ucstring &text = sampleUTF16();
   // The rate is based on the UTF-8 size, as in the opposite direction, so the two rows can be set
-  // side by side.
-  comparePeers(
-      state, "UTF-16 -> UTF-8, allocating", "ICU u_strToUTF8", sampleUTF8().size(),
+  // side by side. It is also the length ICU has to give, because the sample is valid UTF-8 and
+  // comes back unchanged from UTF-16.
+  const size_t expectedBytes = sampleUTF8().size();
+  compareCheckedPeers(
+      state, "UTF-16 -> UTF-8, allocating", "ICU u_strToUTF8", expectedBytes,
       [&] {
         std::string converted = ucstringToUTF8String(text);
         benchmark::DoNotOptimize(converted.data());
@@ -102,6 +126,7 @@
                            reinterpret_cast<const UChar *>(text.data()),
                            static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
         benchmark::DoNotOptimize(converted.get());
+        return U_SUCCESS(status) && static_cast<size_t>(length) == expectedBytes;
       });
 }
 BENCHMARK(UTF16ToUTF8AgainstICU)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -162,17 +187,24 @@
   // Both decoders write into this one buffer, allocated outside the timing. Four characters decode
   // to at most three bytes, so the encoded length is more than enough.
   std::vector<unsigned char> output(encoded.size());
+  // The count OpenSSL has to return: EVP_DecodeBlock gives three bytes for every four characters
+  // and counts padding as well, so the size is rounded up to a multiple of 3. It is taken from the
+  // random bytes and not from encoded, which is empty when base64EncodeString gets no buffer.
+  const int expectedCount = static_cast<int>((randomBytes().size() + 2) / 3 * 3);
   // The rate counts encoded characters read, not bytes produced.
-  comparePeers(
+  compareCheckedPeers(
       state, "base64 decode", "OpenSSL EVP_DecodeBlock", encoded.size(),
       [&] {
         benchmark::DoNotOptimize(
             base64Decode(encoded, output.data(), static_cast<uint32_t>(output.size())));
       },
       [&] {
-        benchmark::DoNotOptimize(
+        int count =
             EVP_DecodeBlock(output.data(), reinterpret_cast<const unsigned char *>(encoded.data()),
-                            static_cast<int>(encoded.size())));
+                            static_cast<int>(encoded.size()));
+        benchmark::DoNotOptimize(count);
+        // The count is -1 for text that OpenSSL cannot decode.
+        return count == expectedCount;
       });
 }
 BENCHMARK(Base64DecodeAgainstOpenSSL)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -180,7 +212,7 @@
 void MD5AgainstOpenSSL(benchmark::State &state) {
   const std::string &data = randomBytes();
   const auto *bytes = reinterpret_cast<const unsigned char *>(data.data());
-  comparePeers(
+  compareCheckedPeers(
       state, "MD5", "OpenSSL EVP_Digest(md5)", data.size(),
       [&] {
         MD5Context context;
@@ -195,8 +227,12 @@
       [&] {
         unsigned char digest[16];
         unsigned int length = 0;
-        EVP_Digest(bytes, data.size(), digest, &length, EVP_md5(), nullptr);
+        // EVP_Digest returns 1 for success. It fails, for example, where the OpenSSL configuration
+        // permits only FIPS algorithms, because MD5 is not one of them.
+        const int succeeded =
+            EVP_Digest(bytes, data.size(), digest, &length, EVP_md5(), nullptr);
         benchmark::DoNotOptimize(digest);
+        return succeeded == 1 && length == sizeof digest;
       });
 }
 BENCHMARK(MD5AgainstOpenSSL)->Unit(benchmark::kMillisecond)->Iterations(1);
